An operator who types a margin together with its unit, such as "5 mm", "1 cm" or "0.5 in", gets a margin of 0, because the margin text has to be a bare number of millimetres. The labels then silently shift towards the paper edge. Label stock is often specified in centimetres or inches, so converting by hand is an easy source of misprints.

Page_FromLayout should accept a margin followed by mm, cm or in, in upper or lower case and with or without a space. Bare numbers stay millimetres, and text without a usable number still counts as 0.

The margin boxes reach the geometry through the twips lambda in Page_FromLayout, which passes the operator's text straight to Util_SafeCDbl and then to Util_MmToTwipsRounded. Util_SafeCDbl is documented to return 0 when the text is not a number. A text such as "5 mm" is not a number as a whole, so the box becomes a margin of 0 twips, even though the operator has stated exactly what is meant. Nothing in the lambda tells this case apart from a box that really holds "0".

Take a page margin of "0.5 in". Under the present lambda it gives 0 twips. With the unit understood it is 0.5 x 25.4 = 12.7 mm, which at 56.7 twips per millimetre is 720.09 and rounds to 720. Likewise "1 cm" gives 0 today and should give 567, the same as a box holding "10". A bare "10" gives 567 both now and afterwards.

I want the unit handling in a small helper, marginMm, that returns millimetres, so the lambda keeps its one rounding step. The helper trims the text, compares its last two characters in lower case with a short table of suffixes, and converts what stands before the suffix with Util_SafeCDbl. If no suffix matches, it hands the untouched text to Util_SafeCDbl, exactly as the lambda does now. That fallback matters most for compatibility: a bare number ends in none of the suffixes, so it takes the same conversion as before.

The obvious alternative is to teach Util_SafeCDbl about units, but that is a general number conversion, and other parts of the program probably use it for values that are not lengths. Parsing the leading number with strtod and looking at the remainder would also work, but it could accept or refuse different number formats than Util_SafeCDbl does, so "5" and "5 mm" might follow different rules. Keeping Util_SafeCDbl for the number in both cases avoids that. Since all three suffixes are two characters long, a single split position is enough, and the table carries only the suffix and its factor.

The edge cases mostly settle themselves. A box holding only "mm" has no number; the length check skips the table and the result is 0. "abc cm" matches a suffix, but Util_SafeCDbl returns 0 for "abc", so the margin is still 0. "5 min" ends in "in", but the rest is "5 m", which is not a number either, so it does not become five inches. "1 inch" ends in "ch", matches nothing and stays 0; I am keeping to the short forms. Case is folded through unsigned char, because std::tolower must not be given a negative value if the operator types a non-ASCII character.

The label size needs no such treatment, because labelWidthMm and labelHeightMm already arrive as doubles in millimetres. The counts have no length unit, so they stay with Util_SafeCInt, and a comment there should say why they differ from the margins. One effect deserves attention: a layout that already holds a text like "5 mm" prints with a zero margin today and will print with a real one afterwards. That is the purpose of the change, but it does move the labels. The main form calls Page_FromLayout with its layout texts, and I still have to check whether it tests those boxes for a bare number first, since such a test would stop a unit before it gets here.

A test should build a geometry from a PageLayoutTexts with units in several margin boxes and compare twips: 567 for "1 cm", 720 for "0.5 in", and the same value for "10mm", "10 MM" and "10". It should also pin 0 for "mm", "abc cm" and "5 min", so that a later change to the suffix handling cannot turn a typing mistake into a margin.

@@ -2,11 +2,44 @@
  * Turns the operator's layout texts into a geometry in twips, scales it for drawing, and finds
  * where a slot lies on it. Page_FromLayout builds the unscaled geometry, Page_ScaleGeometry makes
  * a smaller or larger copy, and Page_GetLabelPosition works on either, since it uses only the
- * lengths, counts and origin it is given.
+ * lengths, counts and origin it is given. A margin text is in millimetres unless it names another
+ * unit.
  */
 #include "baglabel/page.h"
 
 #include "baglabel/util.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The units a margin may be typed in, all with a suffix of kSuffixLength lower-case letters.
+struct MarginUnit {
+    const char* suffix;
+    double mm;  // the millimetres in one such unit
+};
+constexpr std::size_t kSuffixLength = 2;
+constexpr MarginUnit kMarginUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// A margin box in millimetres: a bare number, or a number followed by a unit in upper or lower
+// case, with or without spaces between them. A text without a number counts as 0.
+double marginMm(const std::string& text)
+{
+    const std::string trimmed = Util_Trim(text);
+    if (trimmed.size() > kSuffixLength) {
+        const std::size_t split = trimmed.size() - kSuffixLength;
+        std::string suffix = trimmed.substr(split);
+        for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const MarginUnit& unit : kMarginUnits) {
+            if (suffix == unit.suffix) return Util_SafeCDbl(Util_Trim(trimmed.substr(0, split))) * unit.mm;
+        }
+    }
+    return Util_SafeCDbl(text);
+}
+
+}  // namespace
 
 bool Page_GetLabelPosition(const PageGeometry& g, int slot, LabelPosition& position)
 {
@@ -43,7 +76,7 @@
 PageGeometry Page_FromLayout(const PageLayoutTexts& t, double printableWidthTwips, double printableHeightTwips,
                              double labelWidthMm, double labelHeightMm)
 {
-    auto twips = [](const std::string& mm) { return Util_MmToTwipsRounded(Util_SafeCDbl(mm)); };
+    auto twips = [](const std::string& margin) { return Util_MmToTwipsRounded(marginMm(margin)); };
     PageGeometry g;
     g.pageWidth = static_cast<int>(Util_RoundHalfEven(printableWidthTwips));
     g.pageHeight = static_cast<int>(Util_RoundHalfEven(printableHeightTwips));
@@ -55,6 +88,8 @@
     g.labelMarginRight = twips(t.labelMarginRight);
     g.labelMarginTop = twips(t.labelMarginTop);
     g.labelMarginBottom = twips(t.labelMarginBottom);
+    // Only the margins may name a unit: the label size arrives in millimetres, and the counts are
+    // not lengths.
     g.labelWidth = Util_MmToTwipsRounded(labelWidthMm);
     g.labelHeight = Util_MmToTwipsRounded(labelHeightMm);
     g.labelsAcross = Util_SafeCInt(t.labelsAcross);
